A delegate that hears of a Bluetooth disconnection learns little about the link that ended. The handlers' callFrom never reaches it, and the report comes a second late, after the clean-up. The application therefore cannot tell an idle drop from one that cut off a reply.

Disconnection reports should also carry the caller, the last callback name, the product ID, the communication mode, the controller state, whether init was completed, and the received and expected reply blocks. These belong under keys starting with kZazEvezov3_Wrapper_LostLink, readable through getDictData_StringData and getDictData_IntValue. Everything already in the reports stays as it is.

PS_onBTDisconnected and PS_onBTv4Disconnected both take a callFrom argument. Beyond forwarding it through ZAZ_ON_OWNER, they do nothing with it: the call to disconnectedCommon passes the wrapper, a selector, isReset and a fixed boolean. Whatever the caller said about the reason for the disconnection is dropped there. PS_onBTv2Disconnected takes no such argument at all.

The delegate cannot make up for this by asking the controller. A disconnection reaches the application about a second after the link went, and the handlers clean up first. PS_onBTv2Disconnected calls ResetTimerAndResetTempData immediately after its owner guard, and that call drops the command under way, returns the controller to idle and forgets the init. By the time the delegate runs, getZazEvezovState describes the state after the reset, not the state in which the link was lost.

For an application that difference matters. A drop while the controller is idle needs only a reconnect. A drop in the middle of a reply means that a command reached the reader and its result is unknown, so the user probably has to be told something else. The information exists when the handler begins, but nobody keeps it.

So the values have to be taken at the start of each handler, before any reset, and they have to travel with the report. The wrapper is the natural carrier. It already holds the selector, its keys are plain text, and ConnectionManagement already stamps its own connection count into the wrappers it passes to these handlers. Adding keys of the same style needs no new callback and no change to the delegate interface.

I considered letting disconnectedCommon collect the values, since two of the handlers go through it. It has no callFrom parameter, though, and changing its signature would reach into the class declaration. PS_onBTv2Disconnected would still need its own call. One local function, describeLostLink, called as the first step of all three handlers after the owner guard, covers them uniformly. I only extend the comment in disconnectedCommon, so that nobody later moves the description below the clean-up.

Another option is to keep the last lost link in the scratch record and let the delegate fetch it. That is worse: a new link could come up within the second before the report arrives, and the record would then have to say which link it means. A description inside the wrapper belongs to exactly one report and cannot be overwritten by a later connection.

The texts are the caller, the last callback name and the product ID. The product ID comes from productPrefix, which returns the whole ID despite its name, and gives "" when the device information has none yet. The last callback name comes from previousCallbackName in the scratch record. For PS_onBTv2Disconnected I pass the handler's own name as the caller, because it has nothing better to offer and a missing value would look like an error.

The numbers are the communication mode, the controller state, the init flag as 1 or 0, and two block counts. The blocks need care. The reassembly record holds the blocks accepted so far, and I should not assume that it is emptied the moment a reply is complete. Hence the counts are filled only when the state is kState_WaitingForResponse and the record is not empty, and both are 0 otherwise. The expected count is maxBlockIndex plus one, since the blocks are numbered from 0.

The readers need a matching change. getDictData_StringData returns "" for any key outside the three StringData keys, and getDictData_IntValue returns 0 for any key outside the two IntValue keys, even when the wrapper holds a value there. Without widening them, a delegate that uses these functions would read empty values from a wrapper that is correctly filled. I let the three new text keys through the first and the five new number keys through the second. Any other key outside these sets keeps reading as "" or 0.

Take a Bluetooth LE link in mode 3 that drops while the controller is in state 2, with blocks 0 and 1 of a reply received and a maxBlockIndex of 4. Under the present lines, PS_onBTv4Disconnected with the caller "onBTControllerBTv4Disconnected" passes the wrapper on without any of this, and asking getDictData_IntValue for a communication mode key gives 0. Under the new lines the wrapper holds that caller text, mode 3, state 2, 2 received blocks and 5 expected blocks, and both readers return those values.

The second example is a hang-up without a link. ConnectionManagement calls PS_onBTDisconnected with false and "disconnectBT by user, unknown mode". Today that text is lost. With the change it arrives under the caller key, and if the mode is 0 at that point, the report says 0, which is the unknown mode. The application can then recognise a requested hang-up that found nothing connected.

The values describe what the handler finds when it begins. If something has already taken the mode to 0 before calling it, the report says 0, and I think that is the honest answer. Guessing an earlier mode from stored state would risk attributing one link's details to another.

Threading stays simple. In all three handlers the description runs after the ZAZ_ON_OWNER line, so reading the scratch record there follows the ownership rule. The controller state comes from getZazEvezovState, which any thread may call, and the communication mode is held in an atomic. The selector is still written by the code that writes it now, and the new keys cannot collide with it. The facade probably ignores wrapper keys it does not know, but that still has to be checked, along with any test that compares a whole disconnection wrapper for equality.

A test should put the controller in mode 3 with a command waiting and two blocks received, call PS_onBTv4Disconnected, and check the values after the delayed report arrives; that pins down that they are taken before the clean-up. A second should drop an idle link and expect both block counts to be 0. A third should call PS_onBTv2Disconnected and expect the handler's own name as the caller. Finally, the readers should still return "" and 0 for an unrelated key that does hold a value.

@@ -41,6 +41,57 @@
 std::string productPrefix() {
   return platform::stringFor(tmp().currDeviceInfoDictionary, "kZazEvezov3_currDeviceInfoDictionary_deviceProductID")
       .value_or("");
+}
+
+// What a disconnection report tells of the link it ends, beside its selector: three texts and five numbers, each
+// under a wrapper key of its own. The report reaches the delegate a second after the loss, when the clean-up has
+// emptied the places these values come from, so the delegate cannot ask the controller for them.
+
+// Who reported the loss: the handler's callFrom, or the handler's own name where it takes none.
+constexpr const char* kLostLink_CallFrom = "kZazEvezov3_Wrapper_LostLinkCallFrom";
+// The last callback triggered before the loss; "" when there was none.
+constexpr const char* kLostLink_LastCallbackName = "kZazEvezov3_Wrapper_LostLinkLastCallbackName";
+// The whole product ID of the reader; "" when it was not known yet.
+constexpr const char* kLostLink_ProductID = "kZazEvezov3_Wrapper_LostLinkProductID";
+
+// The communication mode (ZazEvezov3_CommModeController::kMode_*); 0 when the handler found no link.
+constexpr const char* kLostLink_CommMode = "kZazEvezov3_Wrapper_LostLinkCommMode";
+// The controller state (ZazEvezov3_MainController::kState_*).
+constexpr const char* kLostLink_ControllerState = "kZazEvezov3_Wrapper_LostLinkControllerState";
+// 1 when the init of the link was completed, 0 when it was not.
+constexpr const char* kLostLink_InitCompleted = "kZazEvezov3_Wrapper_LostLinkInitCompleted";
+// The blocks accepted of the reply that was arriving, and the blocks that reply has in all. Both are 0 when no
+// command waited for its reply, or when none of its blocks had come.
+constexpr const char* kLostLink_ReceivedBlocks = "kZazEvezov3_Wrapper_LostLinkReceivedBlocks";
+constexpr const char* kLostLink_ExpectedBlocks = "kZazEvezov3_Wrapper_LostLinkExpectedBlocks";
+
+// The keys above that hold a text.
+bool isLostLinkText(const std::string& keyName) {
+  return keyName == kLostLink_CallFrom || keyName == kLostLink_LastCallbackName || keyName == kLostLink_ProductID;
+}
+
+// The keys above that hold a number.
+bool isLostLinkNumber(const std::string& keyName) {
+  return keyName == kLostLink_CommMode || keyName == kLostLink_ControllerState ||
+         keyName == kLostLink_InitCompleted || keyName == kLostLink_ReceivedBlocks ||
+         keyName == kLostLink_ExpectedBlocks;
+}
+
+// Writes the values above into the wrapper of a disconnection. It reads the scratch record, so it runs on the
+// owner, and it has to run before the handler resets anything.
+void describeLostLink(Dictionary& wrapper, const std::string& callFrom, int state) {
+  wrapper[kLostLink_CallFrom] = callFrom;
+  wrapper[kLostLink_LastCallbackName] = tmp().previousCallbackName;
+  wrapper[kLostLink_ProductID] = productPrefix();
+  wrapper[kLostLink_CommMode] = mode().getCommMode();
+  wrapper[kLostLink_ControllerState] = state;
+  wrapper[kLostLink_InitCompleted] = tmp().IsInitCompleted ? 1 : 0;
+  // Blocks found in any other state are not those of a reply cut short, so they are not counted.
+  const ZazEvezov3_ReassemblyRecord& reply = tmp().allReceivedDataDict;
+  const bool arriving = state == ZazEvezov3_MainController::kState_WaitingForResponse && !reply.empty();
+  wrapper[kLostLink_ReceivedBlocks] = arriving ? static_cast<int>(reply.blocks.size()) : 0;
+  // Blocks are numbered from 0.
+  wrapper[kLostLink_ExpectedBlocks] = arriving ? reply.maxBlockIndex + 1 : 0;
 }
 }  // namespace
 
@@ -103,9 +154,10 @@
 }
 
 std::string ZazEvezov3_MainController::getDictData_StringData(const Dictionary& wrapper, const std::string& keyName) {
-  // Keys outside these three read as empty even when the wrapper holds text under them.
+  // Keys outside these three and the texts of a disconnection report read as empty even when the
+  // wrapper holds text under them.
   if (keyName != zaz3::kWrapper_StringData1 && keyName != zaz3::kWrapper_StringData2 &&
-      keyName != zaz3::kWrapper_StringData3) {
+      keyName != zaz3::kWrapper_StringData3 && !isLostLinkText(keyName)) {
     return "";
   }
   return platform::stringFor(wrapper, keyName).value_or("");
@@ -119,9 +171,11 @@
 }
 
 int ZazEvezov3_MainController::getDictData_IntValue(const Dictionary& wrapper, const std::string& keyName) {
-  // As with the texts, a key outside the two integer keys gives 0, the same result as a missing
-  // number.
-  if (keyName != zaz3::kWrapper_IntValue1 && keyName != zaz3::kWrapper_IntValue2) return 0;
+  // As with the texts, a key outside the two integer keys and the numbers of a disconnection report
+  // gives 0, the same result as a missing number.
+  if (keyName != zaz3::kWrapper_IntValue1 && keyName != zaz3::kWrapper_IntValue2 && !isLostLinkNumber(keyName)) {
+    return 0;
+  }
   return static_cast<int>(platform::integerFor(wrapper, keyName).value_or(0));
 }
 
@@ -253,7 +307,8 @@
                                                    bool isGeneric) {
   // Set first, because the late report copies the wrapper and the generic callback reads the name
   // from that copy. The method has no owner guard of its own; the two handlers that call it take
-  // care of that.
+  // care of that. They have also described the lost link in the wrapper by now: the steps below
+  // empty what that description is read from, so it cannot be made here any later.
   wrapper[kName] = selector;
   bool serialPending = false;
   {
@@ -296,11 +351,15 @@
 
 void ZazEvezov3_MainController::PS_onBTDisconnected(Dictionary wrapper, bool isReset, const std::string& callFrom) {
   ZAZ_ON_OWNER(PS_onBTDisconnected(wrapper, isReset, callFrom));
+  // Ahead of the clean-up, while the mode, the state and the reply under way are still those of the link.
+  describeLostLink(wrapper, callFrom, getZazEvezovState());
   disconnectedCommon(wrapper, "PS_onBTDisconnected:isReset:callFrom:", isReset, true);
 }
 
 void ZazEvezov3_MainController::PS_onBTv4Disconnected(Dictionary wrapper, bool isReset, const std::string& callFrom) {
   ZAZ_ON_OWNER(PS_onBTv4Disconnected(wrapper, isReset, callFrom));
+  // Ahead of the clean-up, as in PS_onBTDisconnected.
+  describeLostLink(wrapper, callFrom, getZazEvezovState());
   disconnectedCommon(wrapper, "PS_onBTv4Disconnected:isReset:callFrom:", isReset, false);
 }
 
@@ -308,6 +367,9 @@
 // replacement error nor a pending serial number holds its report back.
 void ZazEvezov3_MainController::PS_onBTv2Disconnected(Dictionary wrapper) {
   ZAZ_ON_OWNER(PS_onBTv2Disconnected(wrapper));
+  // Ahead of the reset below, which returns the controller to idle and forgets the init. This handler is not
+  // told who calls it, so it gives its own name.
+  describeLostLink(wrapper, "PS_onBTv2Disconnected", getZazEvezovState());
   ResetTimerAndResetTempData();
   tmp().exchange.linkChanged();
   legacyLinkChanged();
